An affector's exclusion list accepts only exact emitter names. An effect with a family of similarly named emitters, such as smokeLeft and smokeRight, needs an entry for each one, and an emitter that joins the family later is affected until somebody remembers to list it.

Let an exclusion entry contain the character * to stand for any run of characters, including none, anywhere in the name. An entry such as smoke* should then cover the whole family. Entries without a * must keep matching exactly and case-sensitively as today, and adding or removing an entry should still go by its text.

The exclusion test in process takes the name of the particle's parentEmitter and looks it up in excludedEmitters_ with std::find. That is plain string equality, so an entry excludes exactly one emitter name. When several emitters share a role, the list has to repeat the family name by name, and nothing tells the author that a newly added member has been left out. The effect just looks slightly wrong, because the affector acts on particles it was meant to leave alone.

A concrete case shows the gap. With the single entry "smoke*" and a particle whose emitter is named "smokeLeft", the present lookup compares two different strings, reaches the end of the list, and process goes on to updatePUAffector. With pattern matching, the first five characters agree, the * takes up "Left", and process returns before updatePUAffector. An emitter named "spark" differs from "smoke*" at its second character, so its particles are still affected, just as they are now.

I want the pattern to live in the entry text itself. Entries reach the list through addEmitterToExclude, which takes a string, and the affector translator for effect scripts calls that same function. A pattern inside the string therefore needs no new member and no second list. Whether the script syntax lets a * through unquoted still has to be checked on the translator's side, but a caller in C++ can pass one directly.

Regular expressions are the obvious alternative, and I decide against them here. They would give a dot, a plus sign or a bracket a special meaning, and any of these may already occur in an emitter name, so existing entries could silently change what they match. They would also have to be compiled, either for each particle or into state that the affector would need to store. A single wildcard character covers the family case and leaves every other character literal.

The cost matters because process is the per-particle entry of the update pass. The matcher should walk the two strings with indices and allocate nothing. For an entry without a *, it gives up at the first differing character, which is close to what the equality test costs. Only an entry with a * can make it step back, and then the work is bounded by roughly the product of the two lengths, which is small for names. The existing check for an empty list stays in front, so an affector without exclusions pays nothing extra.

Stepping back is necessary for correctness. Take the entry "*Left" and the name "LeftLeft". A matcher that ties the text after the * to its first occurrence consumes the first "Left", finds four characters over and wrongly reports no match. So I remember the position of the latest * and the place in the name from which to resume. On a mismatch the * takes one more character and the comparison restarts just after it. For this input the retry reaches index 4, matches the second "Left" and succeeds. Remembering only the latest * is enough, because an earlier * gains nothing by taking more once a later one has been reached.

The ends of the strings need care too. When the name runs out, any * left in the pattern may match nothing, so "smoke*" also covers an emitter called "smoke", while "smok" is not covered because the "e" remains unmatched. An empty entry still matches only an emitter with an empty name, which is what equality gives today. An entry of just "*" matches every name, the empty one included, so it excludes all particles that have a parent emitter. A particle whose parentEmitter is null never enters the test, so it is still passed to updatePUAffector. The order of the branches matters as well: the check for * has to come before the literal comparison, or a * in the name would use up the one in the pattern as an ordinary character.

There is one compatible but noticeable difference. An entry that already contains a * today matches only an emitter whose name contains that same character. It will go on matching that name, since a * can stand for itself, but it will also match others. I accept this because it is exactly the requested meaning, and a literal * in an emitter name is probably rare.

Adding and removing should stay textual. addEmitterToExclude refuses only an identical entry, so "smokeLeft" can sit beside "smoke*", and taking the pattern out later leaves the explicit name excluded. removeEmitterToExclude("smoke*") should drop that entry and not every listed name that the pattern would match. The bodies already behave this way, but with patterns in the list a reader could reasonably expect otherwise, so a short comment on each function is worthwhile. The description at the top of the file should also explain what an entry may contain.

A test should drive process with a small affector that counts its calls to updatePUAffector. It should pin down a prefix, a suffix and a middle pattern, the "LeftLeft" retry, "smoke*" against both "smoke" and "smok", and an entry without a * that must not match a longer name. It should also confirm that firstParticleUpdate still fires when a pattern excludes the first particle's emitter, because that call comes before the exclusion test.

@@ -2,18 +2,63 @@
  * Gives affectors their shared behaviour: filtering particles by the emitter they came from,
  * placing the affector in the space of its system, weighting by age and copying settings. The
  * update pass enters through process, which hands a particle on to the subclass's updatePUAffector
- * unless its emitter is excluded. Subclasses extend copyAttributesTo and call the base version for
- * the common fields.
+ * unless its emitter is excluded. An exclusion entry is an emitter name in which a '*' stands for
+ * any run of characters, so one entry can cover a family of emitters. Subclasses extend
+ * copyAttributesTo and call the base version for the common fields.
  */
 #include "engine/particles3d/PUAffector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Mat4.h"
 #include "engine/particles3d/PUEmitter.h"
 #include "engine/particles3d/PUParticleSystem3D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' is an exact comparison.
+// Runs for every particle of a pass, hence no allocation.
+bool matchesEmitterPattern(const std::string& pattern, const std::string& name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    std::size_t starPos = std::string::npos;
+    std::size_t resumePos = 0;
+    while (namePos < name.size()) {
+        // The '*' is tested first, or one in the name would use it up as a plain character.
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            resumePos = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string::npos) {
+            // Let the '*' take one more character and try again: "*Left" fits "LeftLeft" only
+            // at the second "Left".
+            patternPos = starPos + 1;
+            namePos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool isEmitterExcluded(const std::vector<std::string>& patterns, const std::string& emitterName) {
+    return std::any_of(patterns.begin(), patterns.end(), [&emitterName](const std::string& pattern) {
+        return matchesEmitterPattern(pattern, emitterName);
+    });
+}
+
+}  // namespace
 
 PUAffector::~PUAffector() = default;
 
@@ -29,8 +74,7 @@
         firstParticleUpdate(particle, delta);
     if (!excludedEmitters_.empty() && particle->parentEmitter) {
         const std::string& emitterName = particle->parentEmitter->getName();
-        if (std::find(excludedEmitters_.begin(), excludedEmitters_.end(), emitterName) !=
-            excludedEmitters_.end())
+        if (isEmitterExcluded(excludedEmitters_, emitterName))
             return;
     }
     updatePUAffector(particle, delta);
@@ -66,11 +110,15 @@
     }
 }
 
+// The name may contain '*' for any run of characters. Only an entry with the same text counts as a
+// duplicate: a name that a listed pattern already covers is still stored, so it stays excluded when
+// the pattern is removed.
 void PUAffector::addEmitterToExclude(const std::string& emitterName) {
     if (std::find(excludedEmitters_.begin(), excludedEmitters_.end(), emitterName) == excludedEmitters_.end())
         excludedEmitters_.push_back(emitterName);
 }
 
+// Compares entries as text: "smoke*" removes that entry and not the listed names it would match.
 void PUAffector::removeEmitterToExclude(const std::string& emitterName) {
     excludedEmitters_.erase(std::remove(excludedEmitters_.begin(), excludedEmitters_.end(), emitterName),
                             excludedEmitters_.end());
